When a transport button's glyph cannot be drawn at some scale, the failure goes unhandled. If painting does not start, the icon still receives a fully transparent pixmap, so the button can look empty. If the pixmap itself cannot be created, the drawing code carries on with a null one. In neither case does our code say which button is affected. A pixmap that fails should stay out of the icon, and one warning per icon should name the control, the mode, the scale and the reason. Icons that draw correctly should stay as they are, without any warning.

Render creates a QPixmap of 16 by 16 times the ratio, fills it with transparency, opens a QPainter on it, calls Draw and returns the pixmap. None of these steps is checked. QPixmap reports a failed allocation only by being null, and the QPainter constructor reports a failed start only through isActive, which Render does not consult. TransportIcon then passes whatever comes back to addPixmap, six times per icon: three scales, each in the normal and the disabled mode.

The two failures have different effects. A null pixmap is ignored by QIcon::addPixmap, so the icon merely lacks that scale, but Render still opens a painter on it and sets a hint, a pen and a brush on a painter that is not active. A painter that fails to start on a valid pixmap is worse. The pixmap has already been filled with Qt::transparent, so it is not null, and addPixmap accepts it. The icon then holds an entry of the right size with nothing in it, and QIcon has no reason to prefer another one.

Diagnosis is also poor. Qt may print its own complaint about the painter, but such a message cannot know which control the icon belongs to, or which mode and scale were being drawn. The main window passes the result of TransportIcon directly to setIcon, so a problem is best reported before the icon leaves this function.

I therefore want Render to return either a finished pixmap or a reason. A small struct, Rendering, holds the pixmap and a const char* error that is nullptr on success. Returning only a null pixmap would be enough to keep blank entries out, but it would lose the difference between a pixmap that could not be created and a painter that could not start. Exceptions would be out of proportion here: a missing glyph should not stop the window from being built, and the other scales may be perfectly usable.

Inside Render, I check isNull straight after construction, before the device pixel ratio is set. I then construct the painter without a device and call begin, because begin returns a bool that I can test directly. The end of the function needs care as well. Today the pixmap is returned by name while the painter is still in scope. Once the pixmap is copied into a struct, the painter has to be finished first, since copying a QPixmap that is being painted on forces a deep copy. Calling end explicitly solves that, and because end also returns a bool, a failure there becomes the third reason.

The loop in TransportIcon has two nearly identical addPixmap calls that differ only in colour group and mode. Checking each one in place would duplicate the error branch, so I move that work into a helper, AddRendering. It derives the colour group from the mode, renders, and either adds the pixmap or appends a description to a QStringList. The colours remain ButtonText from the Active group for QIcon::Normal and from the Disabled group for QIcon::Disabled, and the order of the calls stays the same.

I collect the descriptions instead of warning at each failure. If resources run out, all six pixmaps of one icon may fail, and a toolbar of such icons would flood the log with separate lines. One qWarning per icon is easier to read. It says "incomplete" when the icon still has at least one pixmap and "missing" when the icon is null, because those two cases look different to the user.

Take sbStop with the scale 3 pixmaps failing to be created. Today the 48 by 48 pixmap is null in both modes, the painter calls run on it regardless, and the icon ends up with scales 1 and 2 while our code reports nothing. With the checks, the icon has the same two scales, and the log reads "Icon of sbStop is incomplete: normal at scale 3: the pixmap could not be created; disabled at scale 3: the pixmap could not be created".

Now take sbPause where begin fails only for the normal mode at scale 2. Today a transparent 32 by 32 pixmap goes into the icon, and on a screen of scale 2 the enabled button can appear without a glyph. With the checks, that entry is left out, so QIcon chooses among the five remaining pixmaps and the button still shows something. The warning names the normal mode at scale 2 and says that painting on the pixmap could not start.

Two edge cases deserve attention. A control without a glyph still returns an empty icon before any rendering, and it must stay silent, because the header documents a null icon as the normal answer there. If every normal pixmap fails while the disabled ones succeed, QIcon will probably fall back to the disabled drawing for an enabled button. I accept that, since a glyph in a paler colour is more useful than a blank button, and the warning makes the cause clear.

Failures like these are hard to provoke from outside, so a test should mainly pin down the ordinary path. For sbStop the icon should not be null, it should offer pixmaps in both modes, and a message handler should see no warning. For a control such as lblRate the icon should be null, again without a warning. The function keeps its signature, so the main window needs no change.

@@ -1,8 +1,11 @@
 #include "ui/transport_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 namespace qv::ui {
 namespace {
@@ -10,6 +13,12 @@
 namespace ctl = app::ctl;
 
 enum class Glyph { None, Stop, Pause, Play, Back, StepForward, StepBack, Forward2, Back2 };
+
+// What Render gives: the finished pixmap, or a null pixmap and the reason why there is none.
+struct Rendering {
+    QPixmap pixmap;
+    const char* error = nullptr;
+};
 
 Glyph GlyphOf(app::ControlName n) {
     if (n == ctl::sbStop || n == ctl::sbStopSearch || n == ctl::sbStopPIRSearch) return Glyph::Stop;
@@ -77,16 +86,44 @@
     }
 }
 
-QPixmap Render(Glyph g, const QColor& colour, qreal ratio) {
+Rendering Render(Glyph g, const QColor& colour, qreal ratio) {
     QPixmap pixmap(QSize(16, 16) * ratio);
+    if (pixmap.isNull()) return {QPixmap(), "the pixmap could not be created"};
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!p.begin(&pixmap)) return {QPixmap(), "painting on the pixmap could not start"};
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     Draw(p, g);
-    return pixmap;
+    // Ended before the pixmap is copied: a copy of one that is being painted on is a deep copy.
+    if (!p.end()) return {QPixmap(), "painting on the pixmap could not be completed"};
+    return {pixmap, nullptr};
+}
+
+// Adds the glyph to the icon for one mode at one scale. A pixmap that fails is left out, so that
+// the icon falls back to another one instead of showing a blank, and the failure is noted.
+void AddRendering(QIcon& icon, Glyph g, const QPalette& palette, QIcon::Mode mode, qreal ratio,
+                  QStringList& failures) {
+    const bool enabled = mode == QIcon::Normal;
+    const QColor colour = palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                        QPalette::ButtonText);
+    const Rendering r = Render(g, colour, ratio);
+    if (r.error) {
+        failures << QStringLiteral("%1 at scale %2: %3")
+                        .arg(enabled ? QStringLiteral("normal") : QStringLiteral("disabled"))
+                        .arg(ratio)
+                        .arg(QString::fromLatin1(r.error));
+        return;
+    }
+    icon.addPixmap(r.pixmap, mode);
+}
+
+// One warning for the whole icon, naming its control and every pixmap it lacks.
+void WarnOfFailures(app::ControlName name, const QIcon& icon, const QStringList& failures) {
+    qWarning("Icon of %s is %s: %s", name.c_str(), icon.isNull() ? "missing" : "incomplete",
+             qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -95,13 +132,14 @@
     const Glyph g = GlyphOf(name);
     if (g == Glyph::None) return {};
     QIcon icon;
-    // Drawn at scales 1, 2 and 3; the icon picks the one of the screen it is on.
+    QStringList failures;
+    // Drawn at scales 1, 2 and 3; the icon picks the one of the screen it is on, or another one
+    // when that could not be drawn.
     for (qreal ratio : {1.0, 2.0, 3.0}) {
-        icon.addPixmap(Render(g, palette.color(QPalette::Active, QPalette::ButtonText), ratio),
-                       QIcon::Normal);
-        icon.addPixmap(Render(g, palette.color(QPalette::Disabled, QPalette::ButtonText), ratio),
-                       QIcon::Disabled);
+        AddRendering(icon, g, palette, QIcon::Normal, ratio, failures);
+        AddRendering(icon, g, palette, QIcon::Disabled, ratio, failures);
     }
+    if (!failures.isEmpty()) WarnOfFailures(name, icon, failures);
     return icon;
 }
 
